When a combo box on a family form is given entries of which some are marked inactive, the inactive ones look and behave like the rest: the user can open the drop-down and pick an entry that is not on offer. Lists already grey such entries and refuse them. Combo boxes should do the same: an inactive entry stays in its place in the drop-down, is shown greyed and cannot be picked there. Lists must behave as they do now, and so must combo boxes without inactive entries. This matters because the program already lets a combo box's state name inactive entries.

`inactiveItems` in a control's state holds the row indices of entries that are shown but must not be chosen. `fillList` honours it: for each row it searches `inactiveItems`, then clears or sets `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` on the `QListWidgetItem`. The combo box branch of `apply()` does nothing comparable. On a refill it calls `combo->clear()` and `combo->addItems(qList(s.items))`, and then records the `itemsVersion`. The inactive rows are dropped without a sign.

This is a gap rather than a choice, because `FamilyControls::setItems` is documented for a list or combo box alike and takes the inactive entries for both. A caller that passes them for a combo box gets a drop-down in which every entry is on offer. The user can then pick something the family editor has ruled out, and the editor has to cope with it afterwards.

Take a combo box with `items` of "A", "B" and "C" and `inactiveItems` of {1}. Today `addItems` creates three entries with Qt's default flags, so "B" is both enabled and selectable. With the change, rows 0 and 2 keep both flags and row 1 loses them, so "B" is drawn greyed between its neighbours and a click on it in the drop-down does not pick it. With an empty `inactiveItems`, the search finds nothing for any row, all three entries keep the two flags they already had, and the drop-down is the same as today.

`QComboBox` has no call of its own for the flags of an entry, and `QAbstractItemModel` offers no setter for them. The default model of a combo box is a `QStandardItemModel`, though, and its items have `flags()` and `setFlags()`, just as `QListWidgetItem` does. So a new `fillCombo` reaches the model with `qobject_cast` and sets the flags there. If a form has given the combo box some other model, the cast yields null and the function returns with the entries filled but not greyed, which is what happens today. Leaving the inactive entries out of the combo box would be simpler, but it would shift the indices after them and break the match between a row and its position in `items`.

The rule for one row is the same for both widgets, so I move it out of `fillList` into a small function, `entryFlags`, which takes the present flags, the state and the row. A second copy of the search and the bit handling could drift away from the first. For lists the result is identical: only the same two bits are touched, any other flags of the item stay, and a row that becomes active again gets both bits back.

The order inside `fillCombo` matters. The entries have to exist before their flags can be set, and `clear()` throws the old items away, so no greying from an earlier fill survives. The loop runs over the rows of the combo box rather than over `inactiveItems`, so an index beyond the entries, such as 7 with three entries, simply never matches. The greying happens only under `refill`, as it does for lists. `setItems` replaces entries and inactive rows together, so I expect a new `itemsVersion` to accompany new inactive rows.

Two cases deliberately stay as they are. `fillCombo` does not look at `current`, and Qt lets a program select a disabled entry, so a state whose chosen entry is inactive should still be displayed rather than silently replaced. In an editable combo box the user can still type any text, including that of an inactive entry; the flags govern the drop-down, and judging typed text belongs to the family editor.

A test should apply a state with three entries and row 1 inactive, then check through the model that row 1 has neither flag while rows 0 and 2 have both. A second state with a new `itemsVersion` and no inactive rows should give every row both flags. It is also worth pinning that an inactive `current` is still the combo box's index after `apply()`, and that a list with the same state is greyed as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         return;
     }
     button->setChecked(checked);
+}
+
+// The flags for the entry in `row` of a list or combo box: an inactive entry is neither
+// selectable nor enabled. Only these two bits change; any other flags stay as they were.
+Qt::ItemFlags entryFlags(Qt::ItemFlags flags, const editing::ControlState& s, int row) {
+    // inactiveItems holds row indices and is searched once for each row.
+    const bool inactive =
+        std::find(s.inactiveItems.begin(), s.inactiveItems.end(), row) != s.inactiveItems.end();
+    const Qt::ItemFlags offered = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return inactive ? flags & ~offered : flags | offered;
 }
 
 // The entries of a list. A list of as many entries as before keeps its entries and only
@@ -74,14 +85,25 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        // inactiveItems holds row indices and is searched once for each row.
-        const bool inactive =
-            std::find(s.inactiveItems.begin(), s.inactiveItems.end(), i) != s.inactiveItems.end();
         QListWidgetItem* item = list->item(i);
-        const Qt::ItemFlags offered = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // Only the selectable and enabled bits change; any other flags of the item stay as they
-        // were.
-        item->setFlags(inactive ? item->flags() & ~offered : item->flags() | offered);
+        item->setFlags(entryFlags(item->flags(), s, i));
+    }
+}
+
+// The entries of a combo box, always rebuilt. Inactive entries are shown greyed in the drop-down
+// and cannot be picked there.
+void fillCombo(QComboBox* combo, const editing::ControlState& s) {
+    combo->clear();
+    combo->addItems(qList(s.items));
+    // Only the standard model, which a combo box has by default, lets the flags of an entry be
+    // set; with any other model the entries stay as that model offers them.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        QStandardItem* item = model->item(i);
+        item->setFlags(entryFlags(item->flags(), s, i));
     }
 }
 
@@ -183,8 +205,7 @@
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (refill) {
-                combo->clear();
-                combo->addItems(qList(s.items));
+                fillCombo(combo, s);
                 appliedItems_[name] = s.itemsVersion;
             }
             // An editable combo box shows its text; its entries are only offers.
